The query parsing tests concentrate on the free-form line and leave other documented behaviour loose. The destination is never compared, escapes in the email are not tried, and bad escapes or zero bytes are tried only inside the line. The shortest overlong query tested is five bytes past the limit. DecodeQueryValue has no cases of its own, and no case combines a wrong password with a second fault. Please add cases for these, so that a regression in decoding, field handling or the choice of status shows up in the tests. The service's behaviour must not change.

The loop over the LineCase table compares text, email, password and source after each successful parse, but it never looks at parse.query.destination. A parser that dropped dest would still satisfy those four comparisons. CheckTranslationQuery depends on the destination, because the service accepts only en to fr, so the parser test should state that value directly. I add one comparison with "fr" beside the one for source, and I extend the comment above them so that it still describes what is expected in every case.

The cases in that table are mostly about the line, and the email beside it deserves the same care. The header promises that all parameters are per-cent decoded, that an empty value is an empty string, and that a known parameter without "=" counts as given and empty. I turn each promise into an email case. The value a%26b%2Bc has to become a&b+c, and both email= and a bare email have to give an empty string rather than nullopt. An absent email already has to compare equal to std::nullopt, so this keeps the two states apart.

The bare email needs some care about its position. The header describes the line as ending at trailing parameters such as "&email=", with the equals sign included. A bare email after the text could therefore reasonably be read as part of the line, and the header does not settle that clearly. I put it at the front of the query, where it cannot be confused with the line, and I leave text as the last parameter.

Three more cases concern the boundary between the line and the fields. A raw &password=y inside the line has to stay there when a real email and password follow, because the closing parameters are read from the right and password has already been taken by then. An escaped ampersand must not act as a separator even when a field name follows it. In text=a%26email=b, sent last, the text is a&email=b and the email is absent. A parser that decoded before splitting would probably report an email of b there. Finally, a password placed before the email at the end checks that the trailing fields are accepted in the other order.

Decoding must also happen exactly once. For text=100%2525 followed by the usual tail, one pass turns %25 into a per-cent sign and leaves 100%25. A second pass would turn that into 100%. The present table has no input that separates these two outcomes, so an accidental second decode would go unnoticed there. The new case expects 100%25 and fails on the shorter result.

In the table of malformed queries, I extend the repeated-field group beyond src and password. One new query gives dest twice with the same value, which shows that a repeat is a problem even when the values agree. Another gives email twice and sends no text, so neither email can be taken for part of a line. I deliberately do not add a query with two text parameters, because the second could legitimately belong to the free-form value of the first.

The same table gets faults outside the line. A source of %ZZ and an email of %4 both have to give BadEscape, and an email of a%00b has to give ZeroByte. The email of %4 is useful because the next byte in the raw query is an ampersand, so the decoder must not accept an escape that is cut short by the end of its field. Each of these queries contains only one problem, because the header does not say which problem is reported when two of them occur together.

The length limit is worth tightening as well. The header sets kMaxQueryBytes to 4096 and calls a query too long when it has more bytes than that. The existing overlong entry is "text=" plus 4096 bytes, which makes 4101 bytes. A comparison that was wrong by one would let 4097 bytes through and still reject 4101. The new entry uses kMaxQueryBytes - 4 bytes after "text=", so the whole query is 4097 bytes long and has to be TooLong. I write it in terms of the constant so that it follows the limit if the limit ever changes.

DecodeQueryValue is public in the header, so I give it a small table of its own instead of relying only on whole queries. A full parse cannot easily show whether a wrong result comes from splitting or from decoding. The table checks that ordinary bytes and the plus sign pass through, that hex digits work in either case, that %2541 becomes %41, and that incomplete or invalid escapes give nullopt. A raw zero byte belongs here too, because the header says explicitly that this function refuses it. For a whole query the header describes ZeroByte only in terms of "%00", so I do not assert a named problem for the raw byte.

That raw zero byte has to be constructed with an explicit length, as std::string("a\0b", 3). A plain literal would stop at the zero byte, and the case would silently test the value a, which is valid. The expected side of the table is a std::optional<std::string>, so accepted and refused values can share one loop and one EXPECT_EQ.

For CheckTranslationQuery, the header gives a fixed order: problems of the query itself, then the password, then the language pair, then the missing text. I add a separate test for queries with more than one fault. A bad escape together with the password qx5319 has to give 400, while an unsupported destination with that same password has to give 403. If the password check moved to either side of its place, one of these two would fail. A query holding only v=2 gives 403, because the missing password is checked before the missing languages and text. Each refusal also has to carry a reason.

I prefer a separate test for this over mixing the combined faults into the existing status cases, since its name and comment can then say that the order is the point. I do not try to tell a wrong language pair from a missing text, because both give 400 and the header fixes no wording for the reasons. Everything I expect follows from the header and from the existing cases, so the tests should pass with the service as it stands. The opening comment also has to mention the decoding cases and the order of the refusals, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * HTTP status and a one-line reason. The text value is free-form: raw &, = and even other key
  * names after "text=" are expected to stay in the line, while the fields that follow are still
  * read. Escapes decode to raw Windows-1252 bytes, with hex in either case, and "+" stays a plus
- * sign.
+ * sign. DecodeQueryValue, which applies that decoding to one value, and the order in which
+ * CheckTranslationQuery refuses a query with several faults have cases of their own.
  */
 #include "server/http/query_parsing.h"
 
@@ -22,6 +23,29 @@
   std::optional<Text> text;
   std::optional<std::string> email;
 };
+
+// nullopt marks a value that must be refused: a "%" without two hex digits after it, or a zero
+// byte, whether escaped or raw.
+TEST(DecodeQueryValue, EscapesDecodeOnceOrFail) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"a+b c", "a+b c"},
+      {"a&b=c#?", "a&b=c#?"},
+      {"%41%62", "Ab"},
+      {"%e9%E9", "\xE9\xE9"},
+      {"%2541", "%41"},
+      {"%", std::nullopt},
+      {"a%4", std::nullopt},
+      {"%4G", std::nullopt},
+      {"%%41", std::nullopt},
+      {"a%00b", std::nullopt},
+      // The explicit length keeps the raw zero byte and what follows it.
+      {std::string("a\0b", 3), std::nullopt},
+  };
+  for (const auto& [raw, decoded] : cases) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(DecodeQueryValue(raw), decoded);
+  }
+}
 
 TEST(ParseTranslationQuery, TheLineIsTheOneFreeFormValue) {
   // Password and email come after the text here, so the cases check that the free-form line does
@@ -46,6 +70,19 @@
       {"line last, properly escaped", "src=en&dest=fr&password=qx5318&text=a%26b", "a&b",
        std::nullopt},
       {"no line", "src=en&dest=fr&password=qx5318", std::nullopt, std::nullopt},
+      {"line holds &password=", "src=en&dest=fr&text=x%20&password=y" + tail, "x &password=y",
+       "ann@example.test"},
+      {"escaped ampersand starts no field", "src=en&dest=fr&password=qx5318&text=a%26email=b",
+       "a&email=b", std::nullopt},
+      {"escapes decoded once", "src=en&dest=fr&text=100%2525" + tail, "100%25",
+       "ann@example.test"},
+      {"password before email", "src=en&dest=fr&text=hi&password=qx5318&email=a", "hi", "a"},
+      {"email decoded too", "src=en&dest=fr&text=hi&email=a%26b%2Bc&password=qx5318", "hi",
+       "a&b+c"},
+      // An email given without a value is an empty string, not an absent field.
+      {"email sent empty", "src=en&dest=fr&text=hi&email=&password=qx5318", "hi", std::string()},
+      {"email without equals", "email&src=en&dest=fr&password=qx5318&text=hi", "hi",
+       std::string()},
       {"unknown parameters ignored", "v=2&src=en&dest=fr&text=ok" + tail, "ok",
        "ann@example.test"},
   };
@@ -56,9 +93,10 @@
     ASSERT_EQ(parse.problem, QueryProblem::None);
     EXPECT_EQ(parse.query.text, c.text);
     EXPECT_EQ(parse.query.email, c.email);
-    // Password and source are expected in every case, whatever order the client used.
+    // Password, source and destination are expected in every case, whatever order the client used.
     EXPECT_EQ(parse.query.password, std::optional<std::string>("qx5318"));
     EXPECT_EQ(parse.query.source, std::optional<std::string>("en"));
+    EXPECT_EQ(parse.query.destination, std::optional<std::string>("fr"));
   }
 }
 
@@ -72,6 +110,14 @@
       {"src=en&dest=fr&text=a%00b&password=qx5318", QueryProblem::ZeroByte},
       {"src=en&src=fr&text=a&password=qx5318", QueryProblem::RepeatedField},
       {"src=en&dest=fr&password=qx5318&password=x", QueryProblem::RepeatedField},
+      {"src=en&dest=fr&dest=fr&text=a&password=qx5318", QueryProblem::RepeatedField},
+      {"src=en&dest=fr&email=a&email=b&password=qx5318", QueryProblem::RepeatedField},
+      // The fields around the line follow the same escape rules as the line.
+      {"src=%ZZ&dest=fr&text=a&password=qx5318", QueryProblem::BadEscape},
+      {"src=en&dest=fr&text=a&email=%4&password=qx5318", QueryProblem::BadEscape},
+      {"src=en&dest=fr&text=a&email=a%00b&password=qx5318", QueryProblem::ZeroByte},
+      // One byte over the limit.
+      {"text=" + std::string(kMaxQueryBytes - 4, 'a'), QueryProblem::TooLong},
       {"text=" + std::string(kMaxQueryBytes, 'a'), QueryProblem::TooLong},
   };
   for (const auto& [raw, problem] : cases) {
@@ -109,6 +155,26 @@
   }
 }
 
+// A query with several faults gets the status of the first check it fails: the query itself, then
+// the password, then the language pair and the text.
+TEST(CheckTranslationQuery, TheFirstFailedCheckSetsTheStatus) {
+  const std::pair<std::string, int> cases[] = {
+      {"src=en&dest=fr&text=%G0&password=qx5319", 400},
+      {"src=en&src=fr&text=a", 400},
+      {"src=en&dest=fr&text=a%00b", 400},
+      {"src=en&dest=de&text=hi&password=qx5319", 403},
+      {"src=en&dest=fr&password=qx5319", 403},
+      {"dest=fr&text=hi", 403},
+      {"v=2", 403},
+  };
+  for (const auto& [raw, status] : cases) {
+    SCOPED_TRACE(raw);
+    const QueryVerdict verdict = CheckTranslationQuery(ParseTranslationQuery(raw));
+    EXPECT_EQ(verdict.status, status);
+    EXPECT_FALSE(verdict.reason.empty());
+  }
+}
+
 // A source holding an escaped CR LF must give 400, and every byte of the reason must be printable
 // ASCII, so a decoded control byte from the client never reaches it.
 TEST(CheckTranslationQuery, ClientValuesInReasonsStayPrintable) {
